When a component renames its attribute scope, old names such as "Old:Width" stop resolving, and the owner has to add one alias per attribute. `AddAlias` refuses a bare scope such as "Old:" with E_INVALIDARG. Let an alias stand for a whole scope: after `AddAlias("Old:", "New:")`, "Old:Width" should mean "New:Width", regardless of case. An alias for the full name should still win, and an attribute the collection itself holds under the old scope must stay reachable by its qualified name. Scope aliases that form a loop should give the existing loop error. A bare scope paired with anything but another bare scope stays refused.

`AddAliasWork` stores an alias under its upper-cased full form and, when it has a scope, also under its upper-cased local part. Its first check refuses any alias whose `LocalOf` is empty, so "Old:" fails with E_INVALIDARG whatever it refers to. `FollowAliases` in turn looks only for the complete name in `aliases_`. Neither function has any notion of a scope as something that can be renamed, so a renamed scope needs one alias for each attribute, including attributes that are declared later.

Take `AddAlias("Old:", "New:")` and a collection that holds an attribute under the key "NEW:WIDTH". Today the call returns E_INVALIDARG and nothing is stored. A lookup of "Old:Width" reaches `FollowAliases` as "OLD:WIDTH", the loop finds no such alias, and the name comes out unchanged. With the new lines the call stores "OLD:" with the value "New:". The lookup then finds no alias for "OLD:WIDTH", finds one for "OLD:", and continues with "NEW:WIDTH", which is the exact key of the attribute.

I keep the scope aliases in `aliases_` and do not give them a container of their own. A second map would need a new member in the class, while the trailing colon already separates the two kinds well enough. One overlap exists: an alias such as "A:NS:" has the local part "NS:" and is stored under that key too, possibly with an ordinary name as its value. For this reason the lookup follows a scope entry only when its value is itself a bare scope. Otherwise "NS:X" could turn into a meaningless concatenation.

The alternative would be to expand a scope alias when it is added, by creating one alias for each existing attribute of the new scope. That would miss attributes created afterwards, and it would say nothing about names that live in contained collections. Rewriting the name during the lookup depends on neither, because `Resolve` passes the alias-resolved name on to the later steps.

The definition of a bare scope has to be strict: some text followed by its only colon. Names are split at the first colon, so if "A:" could refer to "A:B:", then "A:X" would become "A:B:X", then "A:B:B:X", and so on. Each of these names is new, so the `followed` set would never notice the repetition. With a single colon at the end, a scope step replaces the scope and leaves the local part alone. The names a chain can reach are therefore finite, and every chain ends.

Precedence needs two decisions. An alias for the complete name goes first, because it is the more specific statement and because existing aliases must keep their meaning. The scope step is then skipped when the collection itself has an attribute under exactly that key. Without that rule, an attribute that really is called "OLD:WIDTH" would be hidden by the scope alias as soon as one existed. Ordinary aliases keep their present priority over own attributes, so the rule covers the scope step alone, and the comment on the lookup order has to say so.

The single step becomes a small local function that returns the name it was given when no alias applies. `FollowAliases` already treats a referred name equal to the current one as the end of the chain, so both cases share one exit. A scope alias that differs from its target only in case, such as "A:" for "a:", also ends there with S_OK. The map type is now spelled out in this code, so I include `<map>` directly.

Loops need no new error. With "A:" referring to "B:" and "B:" referring to "A:", the name "A:X" becomes "B:X", and the next step finds "A:X" in `followed`. The result is E_INVALIDARG with the existing message, which names 'B:X'. If the collection has its own "A:X", both "A:X" and "B:X" resolve to that attribute, because the walk stops there.

Other callers feel the change only once a scope alias exists. Schema loading also adds aliases through `AddAliasWork`, so a pair of bare scopes that arrives that way is accepted too. The check of a contained collection's names goes through `Resolve`, so a contained "Old:Width" conflicts when "New:Width" already resolves here. That matches how ordinary aliases behave, and I think it is right, since the old name is already taken.

Tests should pin down that "old:width" reaches "New:Width" after the scope alias, including when the attribute is created after the alias. They should also cover a full-name alias winning over the scope alias, an own "Old:Width" staying reachable, and the loop error for two scopes that refer to each other. On the refusing side, "Old:" paired with "Width", "Old:" paired with "A:B:", and ":" paired with "New:" should all still give E_INVALIDARG.

@@ -5,6 +5,7 @@
 #include "common/trace/Trace.h"
 #include "platform/base/text.h"
 
+#include <map>
 #include <set>
 
 namespace tabrisk {
@@ -22,6 +23,31 @@
     return colon == std::u16string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Whether the name is a scope alone: some text and then its only ":", as in "NS:".
+bool IsScopeOnly(std::u16string_view name) {
+    return name.size() > 1 && name.find(u':') == name.size() - 1;
+}
+
+// One alias step: the upper-cased name that upperName refers to, or upperName itself when no alias
+// applies. An alias of the whole name goes before an alias of its scope, and the scope's alias is
+// not used for a name that is an own attribute's key (isOwnKey).
+std::u16string ReferredName(const std::map<std::u16string, std::u16string>& aliases,
+                            const std::u16string& upperName, bool isOwnKey) {
+    if (auto alias = aliases.find(upperName); alias != aliases.end()) {
+        return vr::ToUpper(alias->second);
+    }
+    std::u16string_view scope = ScopeOf(upperName);
+    if (isOwnKey || scope.empty()) {
+        return upperName;
+    }
+    // The local part of an alias such as "A:NS:" is stored as "NS:" too, so the value is checked as well.
+    auto scopeAlias = aliases.find(std::u16string(scope) + u':');
+    if (scopeAlias == aliases.end() || !IsScopeOnly(scopeAlias->second)) {
+        return upperName;
+    }
+    return vr::ToUpper(scopeAlias->second).append(LocalOf(upperName));
+}
+
 } // namespace
 
 // attributes_ is searched by exact key, so the caller must pass the upper-cased form, as every
@@ -32,16 +58,17 @@
     return found == attributes_.end() ? nullptr : &found->second;
 }
 
-// Replaces *upperName, step by step, with the upper-cased name its alias refers to, until a name
-// has no alias entry. followed keeps every name already passed, so a chain that comes back to one
-// of them is reported instead of looping forever. Example: with aliases A→B and B→A, A is inserted
-// and the name becomes B; then B is inserted, and A is found in followed, giving E_INVALIDARG.
+// Replaces *upperName, step by step, with the upper-cased name its alias or its scope's alias
+// refers to, until no alias applies. followed keeps every name already passed, so a chain that
+// comes back to one of them is reported instead of looping forever. Example: with aliases A→B and
+// B→A, A is inserted and the name becomes B; then B is inserted, and A is found in followed, giving
+// E_INVALIDARG. A scope's alias keeps the local part: with "OLD:"→"NEW:", OLD:W becomes NEW:W.
 HRESULT CAttributeCollection::FollowAliases(std::u16string* upperName) const {
     std::set<std::u16string> followed;
-    for (auto alias = aliases_.find(*upperName); alias != aliases_.end(); alias = aliases_.find(*upperName)) {
-        std::u16string referred = vr::ToUpper(alias->second);
-        // An alias that names itself (as its local part does when it equals the referred name) stands for
-        // the attribute of that name.
+    for (;;) {
+        std::u16string referred = ReferredName(aliases_, *upperName, attributes_.count(*upperName) != 0);
+        // The name comes back unchanged when no alias applies. An alias that names itself (as its local
+        // part does when it equals the referred name) stands for the attribute of that name.
         if (referred == *upperName) {
             return S_OK;
         }
@@ -53,11 +80,11 @@
         }
         *upperName = std::move(referred);
     }
-    return S_OK;
 }
 
 // Lookup order: aliases, then an exact upper-cased key, then short or scoped names, then contained
-// collections. An empty name resolves to nothing with S_OK, and so does a name found nowhere;
+// collections. Only the alias of a scope comes after the exact key, so that it hides no own
+// attribute. An empty name resolves to nothing with S_OK, and so does a name found nowhere;
 // ResolveExisting turns the second case into an error.
 HRESULT CAttributeCollection::Resolve(std::u16string_view name, Target* target) {
     *target = Target();
@@ -156,9 +183,14 @@
 
 // The alias is stored under its upper-cased full form and, when it has a scope, also under its
 // upper-cased local part. So "NS:Foo" is found as both "NS:FOO" and "FOO". An alias with an empty
-// local part, such as "NS:", is refused. Existing entries under either key are overwritten. The
-// referred name is kept as given, and FollowAliases upper-cases it.
+// local part, such as "NS:", stands for the whole scope and is refused unless the referred name is
+// a scope alone as well. Existing entries under either key are overwritten. The referred name is
+// kept as given, and FollowAliases upper-cases it.
 HRESULT CAttributeCollection::AddAliasWork(std::u16string_view alias, std::u16string_view referred) {
+    if (IsScopeOnly(alias) && IsScopeOnly(referred)) {
+        aliases_[vr::ToUpper(alias)] = std::u16string(referred);
+        return S_OK;
+    }
     if (alias.empty() || referred.empty() || LocalOf(alias).empty()) {
         SetTraceSite();
         TraceError(u"Wrong value of entry parameter(s): bstrAliasName = '%s'; bstrRefferedName = '%s'.",
